BuildArchive should refuse to build an archive whose values do not fit their record fields. Today it cuts the lengths, sizes, offsets and the entry count that it computes down to 16 or 32 bits without a word. A test with an overlong name, extra field or comment, or with too many entries, therefore gets an archive that contradicts itself, and the failure looks like a reader fault. In such a case we want a std::length_error that says which record and which field is affected, and the value. Archives whose values fit must come out byte for byte as before.

BuildArchive computes several numbers itself: the name and extra field lengths, the compressed and uncompressed sizes, the local header offset, the entry count, the directory's size and offset, and the comment length. It passes each of them through static_cast to uint16_t or uint32_t before appending it. Such a cast keeps only the low bits, so a value that is too large becomes a smaller, valid-looking number and nothing reports the loss.

The bytes themselves are not shortened to match. For an entry with a 70000-byte name, the local header records 4464 as the name length, which is 70000 minus 65536, while AppendBytes still writes all 70000 bytes. Anyone who follows the header then looks for the extra field and the data 65536 bytes too early. A comment of 65536 bytes is just as misleading: the end record states a comment length of 0, and 65536 bytes follow it. A test built on such an archive probably fails inside the reader, and its author starts looking in the wrong place.

I want one small helper that does the narrowing and checks it. It takes the field descriptor from zip_format.h, the size_t value and a label for the record. The descriptor already carries the width as its template argument and a readable name meant for messages, so the helper needs no separate limit for each call. It casts to T, compares the result with the value passed in, and throws if they differ. This comparison is exact at the boundary: 65535 survives the cast to uint16_t and 65536 does not.

The alternative is a block of checks at the top of BuildArchive against constants such as kMaxEntries and kMaxCommentSize. That would cover the name, the extra fields, the count and the comment, but not the compressed size or the offsets, which are known only once the bodies are built and placed. It would also separate each check from the write it protects. With the check at the point of narrowing, each computed number is tested where its cast stands today. Shortening the data to the field's limit is no better, because the test would then run on input that its author did not ask for.

The exception is std::length_error, which <stdexcept> already provides and which suits a length beyond a fixed limit. The 70000-byte name in the first entry gives "entry 0: file name length 70000 does not fit in 16 bits". I label entries by index and not by name, because the name may be the oversized value and would flood the message. In the first pass the index is a.entries.size(), since an entry's layout is pushed only after its records are written. The second pass has i at hand, and the last group of values is labelled "end record".

The sizes need some care with data descriptors. With zeroLocal set, the local header holds zeros, but the real sizes still go into the central record. I therefore check them where Final is filled, which covers an entry whether or not its local fields are zeroed. The entry count is written twice in the end record, so I narrow it once and append the result twice. The name length is checked again in the central record although the first pass has already accepted it; that costs nothing and keeps both records written in the same way.

For values that fit, the helper returns the same number as the cast, and the order of the fields does not change, so the bytes stay identical. The callers I know of use short names and data of at most a few hundred thousand bytes, far below these limits. It still has to be checked that no test passes an oversized comment on purpose. A test that wants a wrong length in a record can still write one with Put after the archive is built, which states the intent better than an overflow does.

A test should pin down both sides of the 16-bit limit. A 65535-byte comment must build and be recorded as 65535, and a 65536-byte comment must throw std::length_error. The same pair works for a name, for each of the two extra fields and for the number of entries. The 32-bit fields go through the same helper, and testing them would take more than 4 GiB of data, so I would leave them to the shared code.

@@ -28,6 +28,21 @@
 
 namespace {
 void AppendBytes(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// How messages name the records of the entry at `index`.
+std::string EntryLabel(size_t index) { return "entry " + std::to_string(index); }
+
+// Narrows a computed length, size, count or offset to the width of the field `f` that will hold
+// it. A value that does not fit throws std::length_error naming the record, the field and the
+// value, since a cut-off number would give an archive that contradicts itself.
+template <typename T>
+T FitField(zip::Field<T> f, size_t value, const std::string& record) {
+  const T narrowed = static_cast<T>(value);
+  if (narrowed != value)
+    throw std::length_error(record + ": " + f.name + " " + std::to_string(value) + " does not fit in " +
+                            std::to_string(8 * sizeof(T)) + " bits");
+  return narrowed;
+}
 }  // namespace
 
 Bytes Deflate(const Bytes& data, int level) {
@@ -118,7 +133,10 @@
       header.insert(header.end(), body.begin(), body.end());
       body.swap(header);
     }
-    Final f{crc, static_cast<uint32_t>(body.size()), static_cast<uint32_t>(e.data.size()), flags};
+    // The entry's layout is pushed at the end of this pass, so the count so far is its index.
+    const std::string record = EntryLabel(a.entries.size());
+    Final f{crc, FitField(zip::central::kCompressedSize, body.size(), record),
+            FitField(zip::central::kUncompressedSize, e.data.size(), record), flags};
     // Zeros in the local header apply only with a data descriptor; the central record always
     // carries the real values.
     bool zeroLocal = e.dataDescriptor && e.zeroLocalSizes;
@@ -133,8 +151,8 @@
     AppendLE32(out, zeroLocal ? 0 : f.crc);
     AppendLE32(out, zeroLocal ? 0 : f.csize);
     AppendLE32(out, zeroLocal ? 0 : f.usize);
-    AppendLE16(out, static_cast<uint16_t>(e.name.size()));
-    AppendLE16(out, static_cast<uint16_t>(e.localExtra.size()));
+    AppendLE16(out, FitField(zip::local::kNameLength, e.name.size(), record));
+    AppendLE16(out, FitField(zip::local::kExtraLength, e.localExtra.size(), record));
     AppendBytes(out, TextBytes(e.name));
     AppendBytes(out, e.localExtra);
     lay.data = out.size();
@@ -167,13 +185,14 @@
     AppendLE32(out, f.crc);
     AppendLE32(out, f.csize);
     AppendLE32(out, f.usize);
-    AppendLE16(out, static_cast<uint16_t>(e.name.size()));
-    AppendLE16(out, static_cast<uint16_t>(e.centralExtra.size()));
+    const std::string record = EntryLabel(i);
+    AppendLE16(out, FitField(zip::central::kNameLength, e.name.size(), record));
+    AppendLE16(out, FitField(zip::central::kExtraLength, e.centralExtra.size(), record));
     AppendLE16(out, 0);  // comment length
     AppendLE16(out, 0);  // disk number start
     AppendLE16(out, 0);  // internal attributes
     AppendLE32(out, e.externalAttributes);
-    AppendLE32(out, static_cast<uint32_t>(a.entries[i].localHeader));
+    AppendLE32(out, FitField(zip::central::kLocalHeaderOffset, a.entries[i].localHeader, record));
     AppendBytes(out, TextBytes(e.name));
     AppendBytes(out, e.centralExtra);
   }
@@ -181,12 +200,14 @@
   AppendLE32(out, zip::kEndRecordSignature);
   AppendLE16(out, 0);  // this disk
   AppendLE16(out, 0);  // the directory's disk
-  AppendLE16(out, static_cast<uint16_t>(entries.size()));
-  AppendLE16(out, static_cast<uint16_t>(entries.size()));
+  const std::string record = "end record";
+  const uint16_t count = FitField(zip::end::kTotalEntries, entries.size(), record);
+  AppendLE16(out, count);  // entries on this disk
+  AppendLE16(out, count);  // total entries
   // The directory's size is the span from its first record to the start of the end record.
-  AppendLE32(out, static_cast<uint32_t>(a.endRecord - a.centralDirectory));
-  AppendLE32(out, static_cast<uint32_t>(a.centralDirectory));
-  AppendLE16(out, static_cast<uint16_t>(comment.size()));
+  AppendLE32(out, FitField(zip::end::kDirectorySize, a.endRecord - a.centralDirectory, record));
+  AppendLE32(out, FitField(zip::end::kDirectoryOffset, a.centralDirectory, record));
+  AppendLE16(out, FitField(zip::end::kCommentLength, comment.size(), record));
   AppendBytes(out, comment);
   return a;
 }
